The demo always sends the same three fixed texts, so anyone who wants to watch the relay handle a payload of their own has to change the source and rebuild. Let the user add `--send MESSAGE...` after the daemon's command line, or after `--board DIR`. Each given message should go out from the accepted host and then from the foreign one, in place of the fixed texts. Without `--send` the demo announces and sends what it does today. Other extra arguments, or `--send` without a message, remain usage errors. A datagram that cannot be sent should be reported on standard error.

The demo's traffic is written into `main` twice. One `printf` announces three lines, two from `sender` and one from `foreign`, and three `sandbox_send` calls then repeat the same texts as literals. Nothing on the command line can influence them. The argument check accepts exactly one argument, or `--board` with a directory when `argc` is 3, and treats everything else as a usage error with exit status 2.

Because the announcement and the calls are separate copies, adding user messages beside them would mean two parallel branches that have to agree. I would rather keep one ordered list of datagrams, each holding its payload and whether it comes from the accepted host. The announcement and the sending then both walk that list. The three current texts become the default list, `DEMO_DATAGRAMS`, in their present order, so a run without `--send` announces the same lines and sends the same payloads from the same sockets.

The simplest syntax would treat every argument after the daemon's path as a message, but that is risky here. The single argument is a whole command line that may start with an emulator or a checker, and it is split at blanks later. Someone who forgets the quotes and types `demo checker ./ostrivod` gets the usage text today. With bare trailing messages, the demo would instead try to run `checker` alone and send `./ostrivod` as a payload. An explicit `--send` keeps that mistake a usage error.

Each message goes out from both hosts, `sender` first and `foreign` second. Sending it only from `sender` would be shorter, but the demo exists to contrast the accepted source with a foreign one, and a custom payload should keep that contrast. The two datagrams carry the same text, so the payload alone does not say which source it came from. The number of arrivals still tells: if the relay passes only the accepted host's datagrams, each destination should probably print a message once, and a second copy would be suspicious.

The check needs to know where the optional part starts. I call that index `rest`: it is 3 when the board form is used and 2 otherwise. The command line is valid if `argc` equals `rest`, or if the argument at `rest` is `--send` and at least one more argument follows. The board test has to loosen from `argc == 3` to `argc >= 3`, since messages can now follow the directory. The messages begin at `rest + 1`, and when that index is not below `argc` the default list is used.

Take `demo ./ostrivod --send ping`. Here `argc` is 4, so the present check finds `board` false and `argc` different from 2, prints the usage line and returns 2. Under the new check `rest` is 2, `argc` is greater than 3 and the argument at index 2 is `--send`, so the run goes ahead. It announces `ping` from `sender` and then `ping` from `foreign`, and sends two datagrams. With `demo --board DIR --send ping`, `argc` is 5: today that is also a usage error, while the new check sets `board` to true and `rest` to 3, and takes the message from index 4.

A few malformed forms deserve a look. `demo ./ostrivod --send` has `argc` equal to 3, which is not greater than `rest + 1`, so it stays a usage error instead of quietly falling back to the fixed texts. `demo` alone has `argc` equal to 1 and still prints the usage. An empty message is a legitimate argument and becomes a zero-length payload; whether the relay forwards such a datagram is for the daemon to decide, and the demo should simply show the outcome.

User payloads make a failed send realistic. `sandbox_send` returns a bool that the three calls ignore, which is tolerable for short literals. A single argument can be longer than an IPv4 UDP payload may be, which is 65507 bytes, and the run would then list the message as sent and leave the user puzzled by its absence. So I check the result and print the host and the byte count on standard error. The loop goes on to the remaining datagrams, because one oversized message should not hide what happens to the others, and the exit status is not affected by it.

The comment about the receive buffers needs care as well. It says that all three datagrams go out before anything is read and that the 1 MiB buffers hold them. With a list from the command line there is no fixed count, and a long enough list could overflow a buffer. Reading between sends would change the order of the output that the demo is built around, so I keep sending everything first and let the comment state the limit.

A check of this should pin down that a plain run still announces the three fixed lines with the same alignment, which the `%-7s` field gives for both `sender` and `foreign`. It should also cover two messages after `--send`, which must produce four datagrams in the order first message from `sender`, first from `foreign`, then the second likewise. The usage errors for a stray second argument and for `--send` without a message should return 2, and both should be tried with the board form too.

@@ -1,9 +1,11 @@
 // Runs ostrivod for real among throwaway namespace hosts: datagrams from the
 // accepted host and from a foreign one, what arrived where, and the daemon's
-// system log records. Everything vanishes when the demo ends.
+// system log records. Everything vanishes when the demo ends. The messages
+// are fixed ones, or those given after --send.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sandbox/board.h"
 
@@ -16,6 +18,21 @@
 MOD_OSTRIVO_PORT=5000
 MOD_OSTRIVO_DOMAIN="example.net"
 )";
+
+// A datagram for the relay, from the accepted host or from the foreign one.
+struct demo_datagram {
+    bool accepted;
+    std::string payload;
+
+    const char *host() const { return accepted ? "sender" : "foreign"; }
+};
+
+// What is sent when the command line gives no messages.
+const std::vector<demo_datagram> DEMO_DATAGRAMS = {
+    {true, "hello from the accepted host"},
+    {false, "hello from a foreign host"},
+    {true, "and goodbye"},
+};
 
 // Prints every datagram queued on sock, waiting up to 300 ms for each, so it returns 300 ms after
 // the last one; a payload is printed only up to its first NUL byte.
@@ -32,15 +49,33 @@
         std::printf("  %-7s got nothing\n", host);
 }
 
+// The datagrams to send, in order: each argument from index first on, from the accepted host and
+// then from the foreign one, or DEMO_DATAGRAMS when there is no such argument.
+std::vector<demo_datagram> datagrams_to_send(int argc, char **argv, int first)
+{
+    if (first >= argc)
+        return DEMO_DATAGRAMS;
+    std::vector<demo_datagram> datagrams;
+    for (int i = first; i < argc; ++i) {
+        datagrams.push_back({true, argv[i]});
+        datagrams.push_back({false, argv[i]});
+    }
+    return datagrams;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Either exactly one argument, the daemon's command line, or --board and a directory; anything
-    // else is a usage error with exit status 2.
-    bool board = argc == 3 && std::string(argv[1]) == "--board";
-    if (argc != 2 && !board) {
-        std::fprintf(stderr, "usage: %s PATH-TO-OSTRIVOD | --board DIR\n", argv[0]);
+    // Either one argument, the daemon's command line, or --board and a directory; then, if
+    // anything, --send and at least one message. Anything else is a usage error with exit status 2,
+    // so a command line left unquoted is not taken for messages.
+    bool board = argc >= 3 && std::string(argv[1]) == "--board";
+    const int rest = board ? 3 : 2;
+    const bool messages = argc > rest + 1 && std::string(argv[rest]) == "--send";
+    if (argc != rest && !messages) {
+        std::fprintf(stderr, "usage: %s PATH-TO-OSTRIVOD | --board DIR [--send MESSAGE...]\n",
+                     argv[0]);
         return 2;
     }
     // The sandbox must be up before any socket is made, as each socket is created inside one of
@@ -92,16 +127,20 @@
         }
     }
 
-    std::printf("Sending to 198.18.1.1:%u:\n"
-                "  sender  -> \"hello from the accepted host\"\n"
-                "  foreign -> \"hello from a foreign host\"\n"
-                "  sender  -> \"and goodbye\"\n\n",
-                port);
-    // All three go out before anything is read, and the 1 MiB receive buffers hold them until
-    // then.
-    sandbox_send(sender.get(), "hello from the accepted host", "198.18.1.1", port);
-    sandbox_send(foreign.get(), "hello from a foreign host", "198.18.1.1", port);
-    sandbox_send(sender.get(), "and goodbye", "198.18.1.1", port);
+    const std::vector<demo_datagram> datagrams = datagrams_to_send(argc, argv, rest + 1);
+    std::printf("Sending to 198.18.1.1:%u:\n", port);
+    for (const demo_datagram &datagram : datagrams)
+        std::printf("  %-7s -> \"%s\"\n", datagram.host(), datagram.payload.c_str());
+    std::printf("\n");
+    // All go out before anything is read, and the 1 MiB receive buffers hold them until then,
+    // unless the command line gives more than fits.
+    for (const demo_datagram &datagram : datagrams) {
+        const int sock = datagram.accepted ? sender.get() : foreign.get();
+        // A message from the command line may be too long for one datagram.
+        if (!sandbox_send(sock, datagram.payload, "198.18.1.1", port))
+            std::fprintf(stderr, "demo: %s could not send a datagram of %zu bytes\n",
+                         datagram.host(), datagram.payload.size());
+    }
 
     std::printf("Arrived:\n");
     show_arrivals("dest1", dest1.get());
